Two event ownership tests pass even if the behaviour they name breaks. One never shows that a destroyed owner's lambda is dropped after a raise, the other cannot tell which duplicate subscription a list removed. Both should fail on such regressions.

The tied-lambda check compares only what `calls()` recorded after `destroyImmediate(owner)` and one raise. That proves the "tied" handler is skipped, not that its entry leaves the event. If `Event` kept the dead entry forever and skipped it on each raise, `calls()` would still be {"free"}. Asking the event for its size does not help, because `size()` and `empty()` leave out handlers whose owner is destroyed, whether or not their entries are still stored.

The list test has a similar blind spot. Its comment says that removal by identity would take the latest subscription, which is the one made by hand. However, both subscriptions call `Scoped::onScored` on the same object. Whichever one survives `setActive(false)`, the size is 1 and raising 7 records {"s7"}, so the fault described in the comment goes unnoticed.

For the drop, I let each lambda capture a `shared_ptr` to its label and read the use count, which needs nothing new from `Event`. The tied label has a count of 2 while the entry exists and must be back to 1 after the raise. The untied label must stay at 2, so dropping too much fails as well. The count of 2 is asserted before the owner is destroyed, which confirms that the event really holds a copy. I do not check the count between destruction and the raise, because the tests need not forbid an earlier drop.

For the list, handlers run in subscription order, so a marker lambda subscribed just before the hand-made handler makes the survivor recognisable. With correct removal, raising 7 gives {"between7", "s7"}. With removal by identity, the list's older entry would survive and the result would be {"s7", "between7"}. The expected size becomes 2, because the marker does not belong to the list and stays. Comparing the whole vector pins both the survivor and the absence of the component's own lambda.

@@ -120,14 +120,20 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"a1", "b1", "b2"}));
   EXPECT_TRUE(Hub::scored().empty());
 
-  // A lambda tied to an object goes with it; an untied one stays.
+  // A lambda tied to an object goes with it; an untied one stays. size() leaves out handlers of
+  // destroyed owners even while they are stored, so the captured labels' use counts show the drop.
   auto* owner = GameObject::create("owner");
-  Hub::tick().add(owner, [] { calls().push_back("tied"); });
-  Hub::tick().add([] { calls().push_back("free"); });
+  auto tied = std::make_shared<std::string>("tied");
+  auto untied = std::make_shared<std::string>("free");
+  Hub::tick().add(owner, [tied] { calls().push_back(*tied); });
+  Hub::tick().add([untied] { calls().push_back(*untied); });
+  ASSERT_EQ(tied.use_count(), 2);  // ours and the event's
   destroyImmediate(owner);
   calls().clear();
   Hub::tick().raise();
   EXPECT_EQ(calls(), std::vector<std::string>{"free"});
+  EXPECT_EQ(tied.use_count(), 1);  // dropped at the end of the raise
+  EXPECT_EQ(untied.use_count(), 2);
 }
 
 TEST_F(EventOwnerTest, AnOwnerDestroyedByAnEarlierHandlerOfTheSameRaiseIsSkipped) {
@@ -163,11 +169,13 @@
 TEST_F(EventOwnerTest, AListRemovesExactlyItsOwnSubscriptions) {
   auto* s = GameObject::create("s")->addComponent<Scoped>();
   // The same handler subscribed by hand as well: identity removal would take the latest one.
+  // Both record the same text, so a marker between them tells by the order which one is left.
+  Hub::scored().add([](int v) { calls().push_back("between" + std::to_string(v)); });
   Hub::scored().add(s, &Scoped::onScored);
   s->gameObject()->setActive(false);
-  ASSERT_EQ(Hub::scored().size(), 1u);
+  ASSERT_EQ(Hub::scored().size(), 2u);  // the marker and the hand-made subscription
   Hub::scored().raise(7);
-  EXPECT_EQ(calls(), std::vector<std::string>{"s7"});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"between7", "s7"}));
 }
 
 TEST_F(EventOwnerTest, OneHandlerLeavesEarlyThroughTheListAndTheRestStays) {
